When a class list is written, the entries of a group line up only if their names and values are plain ASCII. A name with accented or other multi-byte UTF-8 characters shifts the values after it, so the file is hard to read by eye. Such entries should line up by characters. Text that is not UTF-8 should keep today's spacing, and the fields must read back unchanged.

WriteGroup measures the name and second field of each entry with size(), keeps the maximum in nameWidth and secondWidth, and passes the name width on to PutPadded. PutPadded then adds blanks starting from text.size(). Both sides count bytes. For ASCII text, a byte is also a character on the screen, so the columns come out straight. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so the measured width is larger than what the reader sees.

Take a group with the names Button and Größe, encoded in UTF-8. Button is 6 bytes, and Größe is 7 bytes but 5 characters. Today nameWidth becomes 7, so Button gets one blank and shows as 7 columns, while Größe gets none and shows as 5. Whatever follows the names is therefore two columns apart. If characters are counted, nameWidth is 6, Button gets no blank, Größe gets one, and both show as 6 columns.

I want one helper, Columns, used both where the widths are measured and where the blanks are added. Changing only one of the two would leave the columns crooked or wider than needed, because the width and the starting count of the loop would be in different units. Simply skipping every continuation byte would be shorter, but class lists may also hold text in a single-byte code page, where bytes from 0x80 to 0xBF can be characters in their own right. So Columns walks the sequences, and as soon as one does not have the form of UTF-8 it returns text.size(). For example, Größe in Latin-1 is 5 bytes, and its byte 0xF6 is no valid lead byte, so the result is 5, as today. A sequence cut off at the end of the text falls back in the same way.

The check looks at the lead byte and the continuation bytes only; it does not reject overlong three- or four-byte forms or surrogates, since a wrong guess there costs only a blank or two. Each character counts as one column, so combining marks and double-width characters are still not measured exactly. Handling them would need width tables, which is far too much for this purpose. An empty text gives 0 under both counts, and ASCII text, including NUL bytes, gives its byte count.

The text of the fields is still written whole by Put, and the format separates fields by blanks, so a different number of blanks does not change what is read back. Callers will notice one thing: a list with UTF-8 names or values gets new spacing the next time it is written, for example when classes are registered in the installation's nametab. A test should pin the exact lines for the Button and Größe group, the same group in Latin-1 with its present spacing, a three-field entry with a multi-byte second field, and a read after the write that returns equal fields.

@@ -82,9 +82,39 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The columns `text` takes on its line: one for each character when it is
+// made up of UTF-8 sequences, else one for each byte, as in a single-byte
+// code page. Only the form of the sequences is checked; a wrong guess costs
+// alignment, never content.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return text.size();
+    }
+    if (text.size() - at < length) return text.size();
+    for (std::size_t n = 1; n < length; ++n) {
+      if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return text.size();
+    }
+    at += length;
+    ++columns;
+  }
+  return columns;
+}
+
+// Writes `text` and the blanks that fill it up to `width` columns.
 void PutPadded(std::FILE* file, const std::string& text, std::size_t width) {
   Put(file, text);
-  for (std::size_t n = text.size(); n < width; ++n) std::fputc(' ', file);
+  for (std::size_t n = Columns(text); n < width; ++n) std::fputc(' ', file);
 }
 
 // One entry's fields as written.
@@ -112,8 +142,8 @@
   for (; *line != nullptr && (*line)->second; *line = (*line)->next) {
     entries.emplace_back();
     if (!FormEntry(**line, &entries.back())) return false;
-    nameWidth = std::max(nameWidth, entries.back().name.size());
-    secondWidth = std::max(secondWidth, entries.back().second.size());
+    nameWidth = std::max(nameWidth, Columns(entries.back().name));
+    secondWidth = std::max(secondWidth, Columns(entries.back().second));
   }
   for (const EntryText& entry : entries) {
     PutPadded(file, entry.name, nameWidth);
